Several series label tests state a rule but try it with inputs that a broken rule would also satisfy. The bounds on width and precision are tried only far beyond the limit, and the zero cut-off only from below. The box is tried only with a border of 1. Set border and line colours are not checked, nor is the value that the visibility signal carries. Please sharpen these tests, including own text on a zero value and the number shown for a refused format, so that a wrong rule fails. The library's behaviour should stay as it is.

The weakness is the same in each of these tests: the comment states a rule, but the input sits so far from where the rule decides that a wrong rule gives the same answer. Nothing suggests that the library is wrong today. The fault is in the tests, which would stay quiet if it became wrong.

The format limits show this most clearly. The rows for a bounded width and precision use "%100000f" and "%.999f". The declaration of `zvl_formatChartValue` promises a width and a precision below 100, yet a checker with a limit of 500 on both would refuse these two formats as well. A checker that is too strict is no better covered, because the neighbouring accepted rows ask for a width of 8 and a precision of 3 at most.

I therefore want both sides of the limit: 99 accepted and 100 refused, for the width and the precision separately. "%99.0f" with 7.0 must give 98 blanks and a 7, and "%.99f" with 0.5 must give "0.5" followed by 98 zeros. I choose 0.5 because it is exact in binary, so the long tail is all zeros and does not depend on how a library prints distant digits. `rightJustified` and `leftJustified` build the two expected texts, since a literal with 98 blanks is impossible to check by eye.

For the refused side, "%100f" and "%.100f" go next to the huge ones, and the existing rows stay. I give the new rows 2.5 instead of 1.0. With a limit of 500, "%100f" would come back as a text 100 characters wide with the flag set to true, while the row expects an empty text and false, so it fails as it should.

The zero cut-off has the same one-sided coverage. The rows use 0.0000004 and its negative, both of which must give "0". If the cut-off were 1e-5 instead of 1e-6, these two rows would still pass, and so would the rows for 2.5 and the larger values. A value of 0.000002 separates the two: under the documented rule it is a number and reads "2e-06", whereas a cut-off of 1e-5 would turn it into "0". I add the negative twin too, because a cut-off that forgets the magnitude would treat the signs differently.

I deliberately avoid exactly 1e-6. The documented rule does settle that case, but the decimal literal is rounded in binary, and a test resting on that equality would be delicate without saying more about labels. A third row sends 0.000002 through "%.3f" and expects "0.000". That looks like a zero, but it shows that the value passed the zero check and reached the format, which is the difference that the comment above these rows describes.

Two more rows concern the order of the choices. "own text wins" uses 2.5, so it proves that own text beats the format, but not that it beats the zero check. With a value of 0.0 and "peak" as own text, a label that checked for zero first would show "0", and the new row would catch it. The other row gives 3.14159265 the refused format "%d" and expects the literal "3.14159". This value has more than six significant digits, so the row also shows that the plain number is rounded to six of them after a refusal.

For the box, the call passes a border of 1, and the comment says that the border is added on both sides. A function that always added 2, whatever the border, would return the same 22 x 12 box. I make a second call with a border of 4, for which a 20 x 10 text must become 28 x 18. At 0 degrees the box moves from (100, 94) to (100, 91), because half of 18 is 9, while a fixed margin of 2 would leave it at (100, 94) with the old size.

I could add a border column and repeat the angle rows, but that doubles the table for one idea. Each expected box can instead be derived from the existing one: its offset from the anchor is a fixed share of its width and height, so dividing by 22 and 12 and multiplying by 28 and 18 gives the new corner. The shares are 0, a half or a whole, so the arithmetic is exact. I do not assert the inner rectangle for the wider border. The comment records a difference of 3 for a border of 1, and that alone does not say how the number grows. The second call gets its own output variable, so the existing check on `inner` keeps its meaning.

In the colours test, the comment says that setting the text colour changes the text alone, but only the border is checked afterwards. A link colour that followed the text colour would go unnoticed. Moreover, the border and line colours are never set, so an item that ignored both settings would pass. I check the border's fallback before anything is set, then the link colour after the text turns red. After that I set the border to green and the line to blue in turn, and confirm that the other colours do not move. Three distinct colours make any mix-up visible. The darkened colour is now repeated often enough to deserve a local constant.

The visibility test sets true on a visible label, expects silence, then sets false and expects one signal. A setter that emitted whenever it received false would pass that. Setting false a second time must leave the count at 1, and going back to true must raise it to 2. I also read the argument of each signal and the label's own state, since a listener is likely to rely on the argument rather than ask the label again.

All of this stays in the existing test functions and tables, with no check removed or relaxed. The rows use their own names, so a failure says which side of which rule broke. The expectations come from the declared contracts of the label, its item and the formatter, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -41,6 +41,11 @@
     QTest::newRow("flags and long modifier") << "%+08.3lf" << -2.5 << true << "-002.500";
     QTest::newRow("exponent") << "%.2e" << 12345.0 << true << "1.23e+04";
     QTest::newRow("g") << "%g" << 0.5 << true << "0.5";
+    // 99 is the largest width and the largest precision that is accepted. 0.5 is exact in binary,
+    // so only zeros follow it, 98 of them.
+    QTest::newRow("largest width") << "%99.0f" << 7.0 << true << QStringLiteral("7").rightJustified(99);
+    QTest::newRow("largest precision") << "%.99f" << 0.5 << true
+                                       << QStringLiteral("0.5").leftJustified(101, QLatin1Char('0'));
     QTest::newRow("non-Latin text kept") << "≈%.0f €" << 7.0 << true << "≈7 €";
     // The value is passed as one double. %s and %n would take it for a pointer, to read from or to
     // write through, so such a format must be refused before any printf call sees it.
@@ -55,6 +60,9 @@
     // enormous text.
     QTest::newRow("huge width") << "%100000f" << 1.0 << false << "";
     QTest::newRow("huge precision") << "%.999f" << 1.0 << false << "";
+    // The first values past the limit; 99 is accepted above.
+    QTest::newRow("width just too large") << "%100f" << 2.5 << false << "";
+    QTest::newRow("precision just too large") << "%.100f" << 2.5 << false << "";
     QTest::newRow("long double") << "%Lf" << 1.0 << false << "";
     QTest::newRow("positional") << "%1$f" << 1.0 << false << "";
     QTest::newRow("trailing percent") << "%.1f%" << 1.0 << false << "";
@@ -93,6 +101,16 @@
     // The zero check comes before the format: "%.3f" would have made this "0.000".
     QTest::newRow("below 1e-6 is 0") << "" << 0.0000004 << "%.3f" << "0";
     QTest::newRow("negative below 1e-6 is 0") << "" << -0.0000004 << "" << "0";
+    // Just above the limit the value is a number again, whatever its sign.
+    QTest::newRow("2e-6 is not 0") << "" << 0.000002 << "" << "2e-06";
+    QTest::newRow("negative 2e-6 is not 0") << "" << -0.000002 << "" << "-2e-06";
+    // It reaches the format too, which rounds it to three decimals. The zero check would have made
+    // this "0".
+    QTest::newRow("2e-6 through the format") << "" << 0.000002 << "%.3f" << "0.000";
+    // The own text comes before the zero check as well, not just before the format.
+    QTest::newRow("own text wins over 0") << "peak" << 0.0 << "%.3f" << "peak";
+    // A refused format leaves the plain number, which is still cut to six significant digits.
+    QTest::newRow("refused format") << "" << 3.14159265 << "%d" << "3.14159";
     QTest::newRow("plain") << "" << 2.5 << "" << "2.5";
     QTest::newRow("six significant digits") << "" << 3.14159265 << "" << "3.14159";
     QTest::newRow("large") << "" << 123456789.0 << "" << "1.23457e+08";
@@ -141,6 +159,15 @@
     const QRectF r = ChartSeriesLabelConnectorPainterBase::calcBorderBoundsForTangentDrawing(
         QPointF(100, 100), ChartMath::degree2Radian(degrees), QSizeF(20, 10), 1, inner);
     QCOMPARE(r, box);
+    // A border of 1 cannot be told from a fixed margin of 2, so a border of 4 is tried as well: the
+    // box becomes 28 x 18. Its offset from the anchor is the same share of its size as before, for
+    // instance half the height at 0 degrees, where the top is 100 - 9 = 91.
+    QRectF wideInner;
+    const QRectF wide = ChartSeriesLabelConnectorPainterBase::calcBorderBoundsForTangentDrawing(
+        QPointF(100, 100), ChartMath::degree2Radian(degrees), QSizeF(20, 10), 4, wideInner);
+    const double left = 100 + (box.left() - 100) / 22 * 28;
+    const double top = 100 + (box.top() - 100) / 12 * 18;
+    QCOMPARE(wide, QRectF(left, top, 28, 18));
     // The inner rectangle starts one border in but is 3 smaller in each direction, not 2: the box
     // at 0 degrees gives (101, 95) with a size of 19 x 9.
     QCOMPARE(inner, QRectF(box.left() + 1, box.top() + 1, box.width() - 3, box.height() - 3));
@@ -156,13 +183,24 @@
     ChartSeriesLabelItem item(series.label(), &pointItem, nullptr);
     // The point's own colour wins over the series colour set above. darker(200) halves the
     // brightness, here to about (20, 80, 40).
-    QCOMPARE(item.textColor(), QColor(40, 160, 80).darker(200));
-    QCOMPARE(item.linkColor(), QColor(40, 160, 80).darker(200));
+    const QColor darkened = QColor(40, 160, 80).darker(200);
+    QCOMPARE(item.textColor(), darkened);
+    QCOMPARE(item.borderColor(), darkened);
+    QCOMPARE(item.linkColor(), darkened);
     series.label()->setTextColor(Qt::red);
     QCOMPARE(item.textColor(), QColor(Qt::red));
-    // Setting the text colour changes the text alone; the border still takes the darkened point
-    // colour.
-    QCOMPARE(item.borderColor(), QColor(40, 160, 80).darker(200));
+    // Setting the text colour changes the text alone; the border and the line still take the
+    // darkened point colour.
+    QCOMPARE(item.borderColor(), darkened);
+    QCOMPARE(item.linkColor(), darkened);
+    // The border and the line have colours of their own, and setting one leaves the others alone.
+    series.label()->setBorderColor(Qt::green);
+    QCOMPARE(item.borderColor(), QColor(Qt::green));
+    QCOMPARE(item.linkColor(), darkened);
+    series.label()->setLineColor(Qt::blue);
+    QCOMPARE(item.linkColor(), QColor(Qt::blue));
+    QCOMPARE(item.borderColor(), QColor(Qt::green));
+    QCOMPARE(item.textColor(), QColor(Qt::red));
 }
 
 void tst_ChartSeriesLabel::unchangedVisibilityIsQuiet()
@@ -176,6 +214,16 @@
     QCOMPARE(spy.count(), 0);
     label.setVisible(false);
     QCOMPARE(spy.count(), 1);
+    // The signal carries the new value.
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QVERIFY(!label.isVisible());
+    // A hidden label is just as quiet when it is hidden again.
+    label.setVisible(false);
+    QCOMPARE(spy.count(), 1);
+    label.setVisible(true);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QVERIFY(label.isVisible());
     QCOMPARE(ChartSeriesLabelPrivate::get(&label)->lineLength, 15);
     // QFont::family gives the family asked for, so this holds even where the font is not
     // installed.
